Push texts carry the branch name in full, however long it is. A name of seventy or more characters makes the task description, the undo action name and the error title hard to read, and undo and redo repeat it.

Please have these texts show a name of more than 60 characters shortened to at most 60, with "…" in place of its middle, so that both its beginning and its end can still be recognised. Prefer cutting between words where the name allows it. Shorter names must read as they do now, and the terminal command offered after a refused undo or redo must keep the full name.

`PushTexts::forBranch` passes the branch name straight to `quotedName` and puts the result into four strings: the task description, the undo action name, the operation text and the error title. Nothing there looks at the length. Branch names often carry a folder, a topic and a ticket-like description, so 70 characters are not unusual, and the whole name then ends up in an action name and a title.

The length also travels further than one push. `forUndoOrRedo` builds "Undoing …" and "Couldn't undo …" around `operationText`, and the controller hands it the operation text that the undo step holds. That text probably originates in `forBranch`. If I shorten the name where `forBranch` quotes it, the undo and redo texts become shorter too, and `forUndoOrRedo` needs no logic of its own. Cutting inside `forUndoOrRedo` would be worse, because by then the name is embedded in a phrase and its closing quotation mark could be lost.

The toolkit header already offers `truncated`, which keeps the beginning of a text and puts "…" after it. That is the wrong end to lose here. Branches of one project tend to share a prefix such as "feature/billing/" and differ in their last words, so several of them would look alike once the end is gone. I therefore want to drop the middle and keep up to 29 characters of the beginning and up to 30 of the end. With the "…" that makes at most 60. Two names that differ only in the dropped part can still look the same, which I accept for a display text.

Those lengths should count characters as a person reads them, not UTF-16 units, because a branch name may contain combining marks or emoji. `characterCount` decides whether a name is too long, and `boundedIndex` gives the two cut positions, counting forwards from the start and backwards from the end. Both calls must return a position, since a name of more than 60 characters is longer than either part, so dereferencing the optional is safe.

A cut at a fixed count often falls inside a word. I let the first cut move back to a nearby "/", "-", "_" or ".", and the second cut move forward to one. Both then lie in front of the separator, so the beginning ends with a whole word and the end starts with the separator itself. Each search covers at most half of its part, so that a lone separator far away cannot reduce the beginning or the end to a few letters. If the search finds no separator, the counted position stands. Both moves only make the result shorter, so the limit of 60 still holds.

Take "feature/billing/export-monthly-invoices-as-pdf-and-retry-after-timeout", which has 70 characters. Today the task description of a plain push is "Pushing " followed by all 70 characters in quotation marks. With the new helper the first cut starts at position 29, inside "monthly", and moves back to the hyphen at 22. The second starts at position 40 and moves forward to the hyphen at 42. The name becomes "feature/billing/export…-pdf-and-retry-after-timeout", which is 51 characters, and the undo action name is "Push " with that name in quotation marks. By contrast, "main" gives "Pushing “main”" both before and after, because it takes the early return to `quotedName`. A name of 70 equal letters has no separator, so it keeps exactly 29 letters, the "…" and 30 letters.

The command in `forcePushRejectionText` must not follow this rule. It is meant to be run in a terminal, and a shortened name would address a different branch or none. It reads `execution.remoteBranch.name` directly rather than any of the push texts, so it is unaffected. I still want a comment there, because someone who sees shortened names elsewhere might be tempted to make this text match. The comment in `forUndoOrRedo` should likewise say that a long name arrives already shortened.

The signatures stay as they are, and the controller keeps passing the full branch name to `forBranch`. What a caller can notice is the different text for names over 60 characters. I shorten the error title as well, although an alert has more room than a menu. The undo error title is built from the operation text and would show the short form anyway, so a push and its undo should name the branch in the same way.

Tests should pin a name of exactly 60 characters, which stays whole, and one of 61 letters without separators, which becomes 29 letters, "…" and 30 letters. The 70-character example above should be checked for a push and a force push, and its operation text should be passed through `forUndoOrRedo`. One more case should give `forcePushRejectionText` a long remote branch name and expect it in full after the colon. A name with combining marks around position 29 would confirm that no character is split.

@@ -2,6 +2,7 @@
  * Supplies the bookkeeping and wording for pushes and their undo and redo: a set of weakly held
  * lineage tokens, the inverse of an upstream change, the texts shown, and the message for a
  * refused force push. `shellQuoted()` prepares the words of the command that message offers.
+ * The texts shown leave out the middle of a long branch name; the command keeps the full name.
  */
 #include "window/PushExecution.h"
 
@@ -10,6 +11,50 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+/// The most characters of a branch name that a push text shows, counting the "…" for its left-out middle.
+constexpr qsizetype shownNameLength = 60;
+/// The most characters kept from the beginning and from the end of a longer name.
+constexpr qsizetype shownNameHeadLength = 29;
+constexpr qsizetype shownNameTailLength = shownNameLength - 1 - shownNameHeadLength;
+
+/// Whether the character separates the words of a branch name.
+bool isNameSeparator(QChar character)
+{
+    return QStringLiteral("/-_.").contains(character);
+}
+
+/// The branch name in quotation marks, without its middle when it is long. Its end is kept because names with
+/// a common prefix differ there.
+QString shownBranchName(const QString& branchName)
+{
+    if (characterCount(branchName) <= shownNameLength)
+        return quotedName(branchName);
+    // The name is longer than either part, so both positions exist.
+    const qsizetype headLimit = *boundedIndex(branchName, 0, shownNameHeadLength, true);
+    const qsizetype tailLimit = *boundedIndex(branchName, branchName.size(), -shownNameTailLength, true);
+    // Each cut moves to the front of a separator, so that no word is split, unless that would cost more than
+    // half of the part.
+    qsizetype headEnd = headLimit;
+    for (qsizetype index = headLimit; index > headLimit / 2; --index) {
+        if (isNameSeparator(branchName.at(index))) {
+            headEnd = index;
+            break;
+        }
+    }
+    qsizetype tailStart = tailLimit;
+    for (qsizetype index = tailLimit; index < tailLimit + (branchName.size() - tailLimit) / 2; ++index) {
+        if (isNameSeparator(branchName.at(index))) {
+            tailStart = index;
+            break;
+        }
+    }
+    return quotedName(branchName.left(headEnd) + QChar(0x2026) + branchName.mid(tailStart));
+}
+
+} // namespace
 
 void OperationLineageTokenSet::insert(const std::shared_ptr<OperationLineageToken>& token)
 {
@@ -40,7 +85,8 @@
 
 PushTexts PushTexts::forBranch(const QString& branchName, bool force)
 {
-    const QString name = quotedName(branchName);
+    // All four texts show the same form of the name, so that a push and its undo name the branch alike.
+    const QString name = shownBranchName(branchName);
     if (force)
         return {QStringLiteral("Force pushing %1").arg(name), QStringLiteral("Force Push %1").arg(name),
                 QStringLiteral("force push of %1").arg(name), QStringLiteral("Couldn't force push %1.").arg(name)};
@@ -51,7 +97,8 @@
 PushTexts PushTexts::forUndoOrRedo(const QString& operationText, bool undoing)
 {
     // For "push of “main”" an undo gives "Undoing push of “main”" and "Couldn't undo push of
-    // “main”.". The empty second text keeps the undo step's present name.
+    // “main”.". The empty second text keeps the undo step's present name. A long branch name is
+    // already shortened in the operation text that `forBranch()` gives, so nothing is cut here.
     return {(undoing ? QStringLiteral("Undoing ") : QStringLiteral("Redoing ")) + operationText, QString(),
             operationText,
             (undoing ? QStringLiteral("Couldn't undo ") : QStringLiteral("Couldn't redo ")) + operationText
@@ -64,7 +111,8 @@
         return QStringLiteral("Aborting: The tracked branch has changed on the remote since the last fetch.\n\n"
                               "To overwrite anyway, perform the push again.");
     // Without a tip the part before the colon is empty, as in `git push --force origin :main`,
-    // which is how git is told to delete a remote branch.
+    // which is how git is told to delete a remote branch. The branch's name is given in full,
+    // however long it is, because git has to find the branch by it.
     const QString sha1 = execution.tip ? execution.tip->SHA1() : QString();
     return QStringLiteral("Aborting: The tracked branch has changed on the remote.\n\n"
                           "To overwrite anyway, perform a force push in your terminal:")
